The AppBar test checks only FILE, EDIT, SEND and MODEL through the named positions that the menus use. The bar also publishes positions for BANKS, MIDI, RECV, WRITE and KEYS, and a named id for every menu button and for VIEW. The test should confirm that each of these names leads to the right button, so that a reordered position or a wrong id is caught by name.

The present checks go through four members of the bar, `fileButtonIndex`, `editButtonIndex`, `sendButtonIndex` and `modelButtonIndex`, and compare only the caption found at each position. `AppBar` declares more than that: a `MenuIndex` enum with nine positions closed by `numMenuButtons`, and one id constant per button, including `viewId`. Five of the nine positions have no check here, and these lines compare no id constant with the button it describes. The rows of `menuRows` hold literal numbers such as 977, so they describe the buttons but not the names by which other code refers to them.

An example shows the gap. Today `writeIndex` is 6 and `keysIndex` is 7. Suppose someone swaps those two names in the enum while the buttons keep their order. The four existing checks still look at positions 1, 2, 4 and 8, find FILE, EDIT, SEND and MODEL, and pass. With the new checks, the KEYS entry looks up position 6 and finds the button captioned WRITE with id 969, so both its caption and its id comparison fail, under a trace that says KEYS. With the enum as it is declared now, the same entry finds KEYS with id 967 and passes. MODEL similarly resolves to position 8 and id 977.

I could replace the literal ids in `menuRows` with the constants, but that would lose something. If the button and its constant both changed to the same wrong number, the test would follow them without complaint. Keeping the literals and adding a second table, `menuNames`, checks the two sides independently. I also leave the four member checks in place, because those members are separate from the enum and could be initialised from the wrong entry.

The table could fall behind when a tenth button arrives, so I compare its length with `numMenuButtons`, and `numMenuButtons` with the actual size of the list. Two names that share a position cannot both pass, because the nine captions differ and one button has one caption. A position past the end of the list gives a null pointer from `juce::OwnedArray`, so an `ASSERT_NE` comes before the button is used. VIEW has no entry in the enum, which fits its separate accessor `viewButton()`, so it needs only a comparison of its id with `viewId`.

Nothing outside the test has to change, since the enum and the constants are already public. `MainComp` receives button clicks together with a button id, and it probably tells its commands apart by these constants, so a mismatch would most likely show up as a button that does the wrong thing or nothing. That is why I check the id along with the position. I pin only the link between name and button; what a click then does is a matter for other tests.

@@ -43,6 +43,27 @@
         { "MODEL", 977, 520, 60, "Change Zorvalin Model" },
     };
 
+    // The position and the id AppBar publishes for each menu button. menuRows keeps its literal
+    // ids, so a constant that drifts from its button is noticed.
+    struct MenuName
+    {
+        const char* caption;
+        int index;
+        int id;
+    };
+
+    const MenuName menuNames[] = {
+        { "BANKS", AppBar::banksIndex, AppBar::banksId },
+        { "FILE",  AppBar::fileIndex,  AppBar::fileId },
+        { "EDIT",  AppBar::editIndex,  AppBar::editId },
+        { "MIDI",  AppBar::midiIndex,  AppBar::midiId },
+        { "SEND",  AppBar::sendIndex,  AppBar::sendId },
+        { "RECV",  AppBar::recvIndex,  AppBar::recvId },
+        { "WRITE", AppBar::writeIndex, AppBar::writeId },
+        { "KEYS",  AppBar::keysIndex,  AppBar::keysId },
+        { "MODEL", AppBar::modelIndex, AppBar::modelId },
+    };
+
     // The seven page buttons, 80 wide, run from 726 to 1286. With a 1024-wide bar the later ones
     // lie past its right edge; the layout holds positions, not fit.
     const ButtonRow pageRows[] = {
@@ -99,6 +120,21 @@
         EXPECT_EQ (bar.menuButtons()[bar.editButtonIndex]->caption, "EDIT");
         EXPECT_EQ (bar.menuButtons()[bar.sendButtonIndex]->caption, "SEND");
         EXPECT_EQ (bar.menuButtons()[bar.modelButtonIndex]->caption, "MODEL");
+
+        // Each published position and id leads to its own button, and the table covers them all.
+        EXPECT_EQ (bar.menuButtons().size(), (int) AppBar::numMenuButtons);
+        EXPECT_EQ (juce::numElementsInArray (menuNames), (int) AppBar::numMenuButtons);
+
+        for (const auto& name : menuNames)
+        {
+            SCOPED_TRACE (name.caption);
+            auto* button = bar.menuButtons()[name.index];
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->caption, name.caption);
+            EXPECT_EQ (button->buttonId, name.id);
+        }
+
+        EXPECT_EQ (bar.viewButton().buttonId, AppBar::viewId);
 
         auto& preset = bar.presetManagerButton();
         EXPECT_EQ (preset.getBounds(), juce::Rectangle<int> (0, 0, 36, 36));
